The database header tests leave much of what the header gives unchecked. A file that opens is only checked for opening, so a wrongly read page size would go unnoticed. The file size, page size and reserved bytes from get_db_info are checked only against the real database, which a developer's machine may lack. Please pin down, on images built in the test, the page size of each opened file, the get_db_info values, the change counter, the format versions and WAL mode, the raw encoding word, and the page-size and page-count helpers. Existing checks must all stay.

The test for open_db_file is table-driven, and each row of open_cases ends in a bool named opens. The test body compares that bool with the result of open_db_file and with file.is_open(). The sqlite_db_header that the call fills is never looked at, so the table proves that a file is accepted or refused but not that it is accepted with the right page size.

This matters most for the row PageSize65536StoredAsOne. It writes 1 into the 16-bit field at offset 16, and the format defines 1 as the code for 65536. With the present lines the row passes as soon as the file opens, even if header.page_size() were to give 1. Every later page offset is computed from the page size, so this is the value I most want to pin in that table.

I therefore replace the bool with the page size that the opened header should give, and let 0 mean that the file is refused. Zero is a safe marker, because the smallest page size that the format allows is 512 and no accepted file can have it. I prefer this to keeping opens and adding a second column. With two columns a row could state a contradiction, such as a refused file with a page size of 1024, and every refused row would carry a meaningless value.

The body derives a local opens from c.page_size != 0, and the two existing comparisons stay as strict as they are now. Only for accepted files does it also compare header.page_size() and expect page_size_valid(). I do not check the header of a refused file. The declaration of open_db_file promises that the file is closed on refusal, but it promises nothing about the header's contents, and a test should not invent such a rule.

Two rows show the effect. For Whole, the image stores 1024; today the row expects true, and afterwards it expects true and 1024. For PageSize65536StoredAsOne, the stored field is 1; today the row expects true, and afterwards it expects true and 65536. PageSize1000 expects false in both forms, now written as 0. Exactly512 is a good check on the marker too: the file is 512 bytes long, but its field still says 1024, so the expected page size is 1024 and not the file length.

The table also gets a few rows at edges it does not reach yet. 32768 is the largest size that the field stores literally, and 65535 is the largest value the field can hold, which is not a power of two. Writing '4' at offset 14 changes the last character of the magic, whereas the present magic rows change only the first byte. Finally, a row sets both format version bytes at offset 18 to 2, which marks WAL mode, with a valid page size and no log beside the file. Such a file should open at its own 1024.

get_db_info has a different weakness. The test RealDatabaseHeader starts with VELK_NEED_REAL_DATA, so it skips on a machine without the real data folder unless CI is set. On such a machine its expectations for the file size, the page size and the reserved bytes do not run at all. The real file also has 0 reserved bytes, which is a weak expectation, since a zero can come from many wrong offsets.

A small built image closes that gap. I take small_db(), store 32 as the reserved bytes at offset 20, and extend the file to 2500 bytes. get_db_info should then give 2500, 1024 and 32, three distinct values that cannot be swapped unnoticed. The length is deliberately not a multiple of 1024, so pages_in_file on the same numbers should give 3: two whole pages and one cut short. A second file with 1000 in the page-size field should be refused and left closed. The real-data test stays as it is, because it checks a database that SQLite itself wrote.

In AccessorsReadTheirFields the page count is checked with a matching and then a stale change counter, but the counter itself is not compared. I add an expectation of 9 in the first state and 10 in the second. If page_count() went wrong, a failing or passing change_counter() beside it would tell whether the change counter is the field that is misread. After clear() the page size is 0, so page_size_valid() should be false there.

That test and the encoding test each copy image bytes into header.bytes by hand, with two different calls. The new cases need the same step, so I introduce a helper, header_of, that builds a sqlite_db_header from the first 100 bytes of an image. It uses header.bytes.size() as the count, so it works both for the 2048-byte small_db() image and for the buffer that the accessor test has cut to 100 bytes. The existing expectations keep their order and values.

For the format versions I want the two bytes to differ, because equal values would hide a swap between write_version() and read_version(). With write 2 and read 1 the file is not in WAL mode; with write 1 and read 2 it is. This follows the declaration of wal_mode(), which ties the mode to the read version. The raw word at offset 56 belongs in the encoding cases. For 0x00010006, encoding() gives UTF-16le from the two low bits, while encoding_word() should still return 0x00010006 unmasked.

The page-size helpers deserve direct cases as well. decode_page_size(1), page_size_from_header and page_size_of_file should all give 65536 for a stored 1, and I check them on one image so that they cannot drift apart. For is_valid_page_size a loop walks the powers of two from 512 to 65536, accepting each one and refusing its direct neighbours. Next to the loop, 0, 256 and 131072 pin the outside of the range.

For pages_in_file the interesting inputs sit around a page boundary: 0 bytes give 0 pages, 1 byte gives 1, 1024 bytes give 1, and 1025 bytes give 2 at a page size of 1024. I add one large file, 2 to the power of 40 bytes at 512 bytes per page, which makes 2 to the power of 31 pages, so that a calculation narrowed to 32 bits on the file size would fail. I leave out a page size of 0, because the declaration does not say what it should give.

All of this rests on what db_file.h declares and on helpers that the tests already use, such as temp_dir, write_bytes and put_be, so no new include is needed. The built files live in a temporary folder that is removed afterwards. The opening comment of the test file should also say that the header's fields are covered, since they become a larger share of what it checks.

@@ -1,5 +1,5 @@
-// Opening a database file: the header checks every later read relies on, and the page-size
-// helpers for headers, files and raw buffers.
+// Opening a database file: the header checks every later read relies on, the fields the
+// header gives, and the page-size helpers for headers, files and raw buffers.
 
 #include "sqlite/db_file.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 using test_pages::put_be;
+
+// The database header that the first 100 bytes of an image hold.
+sqlite_db_header header_of(const byte_array& image) {
+    sqlite_db_header header;
+    std::copy_n(image.begin(), header.bytes.size(), header.bytes.begin());
+    return header;
+}
 
 // A 1024-byte database image: page 1 a leaf with no cells, page 2 zero.
 byte_array small_db(uint32 stored_page_size = 1024) {
@@ -34,21 +41,25 @@
     std::size_t at;   // a header field to change ...
     uint64 value;     // ... to this value
     std::size_t width;
-    bool opens;
+    uint32 page_size;  // what the opened header gives (0: the file is refused)
 };
 
 const open_case open_cases[] = {
-    {"Whole", 0, 0, 0, 0, true},
-    {"PageSize512", 0, 16, 512, 2, true},
-    {"ShorterThan512", 511, 0, 0, 0, false},
-    {"Exactly512", 512, 0, 0, 0, true},
-    {"NoMagic", 0, 0, 'X', 1, false},
-    {"MagicCaseDiffers", 0, 0, 's', 1, false},
-    {"PageSize65536StoredAsOne", 0, 16, 1, 2, true},
-    {"PageSize1000", 0, 16, 1000, 2, false},
-    {"PageSize33000", 0, 16, 33000, 2, false},
-    {"PageSize256", 0, 16, 256, 2, false},
-    {"PageSize0", 0, 16, 0, 2, false},
+    {"Whole", 0, 0, 0, 0, 1024},
+    {"PageSize512", 0, 16, 512, 2, 512},
+    {"PageSize32768", 0, 16, 32768, 2, 32768},
+    {"ShorterThan512", 511, 0, 0, 0, 0},
+    {"Exactly512", 512, 0, 0, 0, 1024},
+    {"NoMagic", 0, 0, 'X', 1, 0},
+    {"MagicCaseDiffers", 0, 0, 's', 1, 0},
+    {"MagicLastByteDiffers", 0, 14, '4', 1, 0},
+    {"PageSize65536StoredAsOne", 0, 16, 1, 2, 65536},
+    {"PageSize1000", 0, 16, 1000, 2, 0},
+    {"PageSize33000", 0, 16, 33000, 2, 0},
+    {"PageSize65535", 0, 16, 65535, 2, 0},
+    {"PageSize256", 0, 16, 256, 2, 0},
+    {"PageSize0", 0, 16, 0, 2, 0},
+    {"WalModeWithoutLog", 0, 18, 0x0202, 2, 1024},
 };
 
 void PrintTo(const open_case& c, std::ostream* os) { *os << c.name; }
@@ -69,8 +80,13 @@
     db_test::write_bytes(path, db);
     uni::fileio file;
     sqlite_db_header header;
-    EXPECT_EQ(open_db_file(file, header, path), c.opens);
-    EXPECT_EQ(file.is_open(), c.opens);  // a refused file is not left open
+    const bool opens = c.page_size != 0;
+    EXPECT_EQ(open_db_file(file, header, path), opens);
+    EXPECT_EQ(file.is_open(), opens);  // a refused file is not left open
+    if (opens) {
+        EXPECT_EQ(header.page_size(), c.page_size);
+        EXPECT_TRUE(header.page_size_valid());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenDbFile, ::testing::ValuesIn(open_cases),
@@ -81,6 +97,31 @@
     sqlite_db_header header;
     EXPECT_FALSE(open_db_file(file, header, "/nonexistent/velk.db"));
     EXPECT_FALSE(open_db_file(file, header, ""));
+}
+
+TEST(DbInfo, BuiltDatabase) {
+    byte_array db = small_db();
+    put_be(db, 20, 32, 1);
+    db.resize(2500, 0);  // a third page, cut short
+    velk_test::temp_dir dir;
+    const std::string path = dir.file("test.db");
+    db_test::write_bytes(path, db);
+    uni::fileio file;
+    uint64 size = 0;
+    uint32 page_size = 0;
+    uint8 reserved = 9;
+    ASSERT_TRUE(get_db_info(file, size, page_size, reserved, path));
+    EXPECT_EQ(size, 2500u);
+    EXPECT_EQ(page_size, 1024u);
+    EXPECT_EQ(reserved, 32u);
+    EXPECT_EQ(pages_in_file(size, page_size), 3u);
+
+    put_be(db, 16, 1000, 2);
+    const std::string refused_path = dir.file("refused.db");
+    db_test::write_bytes(refused_path, db);
+    uni::fileio refused;
+    EXPECT_FALSE(get_db_info(refused, size, page_size, reserved, refused_path));
+    EXPECT_FALSE(refused.is_open());
 }
 
 TEST(DbInfo, RealDatabaseHeader) {
@@ -106,9 +147,9 @@
     put_be(bytes, 20, 12, 1);
     put_be(bytes, 32, 0x01020304, 4);
     put_be(bytes, 56, 2, 4);
-    sqlite_db_header header;
-    std::copy(bytes.begin(), bytes.end(), header.bytes.begin());
+    sqlite_db_header header = header_of(bytes);
     EXPECT_EQ(header.page_size(), 1024u);
+    EXPECT_TRUE(header.page_size_valid());
     EXPECT_EQ(header.reserved_bytes(), 12u);
     EXPECT_EQ(header.freelist_trunk(), 0x01020304u);
     EXPECT_FALSE(header.is_utf8());  // 2 is UTF-16le
@@ -117,16 +158,37 @@
     put_be(bytes, 24, 9, 4);
     put_be(bytes, 28, 54, 4);
     put_be(bytes, 92, 9, 4);
-    std::copy(bytes.begin(), bytes.end(), header.bytes.begin());
+    header = header_of(bytes);
+    EXPECT_EQ(header.change_counter(), 9u);
     EXPECT_EQ(header.page_count(), 54u);
     put_be(bytes, 24, 10, 4);
-    std::copy(bytes.begin(), bytes.end(), header.bytes.begin());
+    header = header_of(bytes);
+    EXPECT_EQ(header.change_counter(), 10u);
     EXPECT_EQ(header.page_count(), 0u);
     header.clear();
     EXPECT_EQ(header.page_size(), 0u);
+    EXPECT_FALSE(header.page_size_valid());
     EXPECT_FALSE(is_sqlite_header(kq::byte_reader(header.bytes.data(), header.bytes.size())));
     EXPECT_FALSE(is_sqlite_header(static_cast<const uint8*>(nullptr)));
     EXPECT_FALSE(is_sqlite_header(kq::byte_reader(bytes.data(), 14)));  // cut inside the magic
+}
+
+// The write version (offset 18) and the read version (offset 19) differ here, so that neither
+// can stand in for the other; the read version alone tells WAL mode.
+TEST(DbHeader, FormatVersionsAndWalMode) {
+    byte_array bytes = small_db();
+    put_be(bytes, 18, 2, 1);
+    put_be(bytes, 19, 1, 1);
+    sqlite_db_header header = header_of(bytes);
+    EXPECT_EQ(header.write_version(), 2u);
+    EXPECT_EQ(header.read_version(), 1u);
+    EXPECT_FALSE(header.wal_mode());
+    put_be(bytes, 18, 1, 1);
+    put_be(bytes, 19, 2, 1);
+    header = header_of(bytes);
+    EXPECT_EQ(header.write_version(), 1u);
+    EXPECT_EQ(header.read_version(), 2u);
+    EXPECT_TRUE(header.wal_mode());
 }
 
 // The text encoding word (offset 56) read as the library reads it: its two low bits, 0
@@ -141,10 +203,10 @@
 
 TEST_P(HeaderEncoding, ReadsTheWordAsTheLibraryDoes) {
     const encoding_case& c = GetParam();
-    sqlite_db_header header;
     byte_array bytes = small_db();
     put_be(bytes, 56, c.word, 4);
-    std::copy_n(bytes.begin(), header.bytes.size(), header.bytes.begin());
+    const sqlite_db_header header = header_of(bytes);
+    EXPECT_EQ(header.encoding_word(), c.word);  // the word itself, unmasked
     EXPECT_EQ(header.encoding(), c.expected);
     EXPECT_EQ(header.is_utf8(), c.expected == text_encoding::utf8);
 }
@@ -181,6 +243,39 @@
     EXPECT_FALSE(page_size_of_file(size, short_file));
     uni::fileio closed;
     EXPECT_FALSE(page_size_of_file(size, closed));
+}
+
+// The field value 1 is the code for 65536, whichever helper reads it.
+TEST(PageSizeHelpers, StoredOneIs65536) {
+    EXPECT_EQ(decode_page_size(1), 65536u);
+    EXPECT_EQ(decode_page_size(4096), 4096u);
+    const byte_array db = small_db(1);
+    uint32 size = 0;
+    EXPECT_TRUE(page_size_from_header(nullptr, size, db.data(), 100));
+    EXPECT_EQ(size, 65536u);
+    uni::fileio file(db, false, false);
+    size = 0;
+    EXPECT_TRUE(page_size_of_file(size, file));
+    EXPECT_EQ(size, 65536u);
+}
+
+TEST(PageSizeHelpers, ValidSizesArePowersOfTwo) {
+    for (uint32 size = 512; size <= 65536; size *= 2) {
+        EXPECT_TRUE(is_valid_page_size(size)) << size;
+        EXPECT_FALSE(is_valid_page_size(size - 1)) << size;
+        EXPECT_FALSE(is_valid_page_size(size + 1)) << size;
+    }
+    EXPECT_FALSE(is_valid_page_size(0));
+    EXPECT_FALSE(is_valid_page_size(256));
+    EXPECT_FALSE(is_valid_page_size(131072));
+}
+
+TEST(PageSizeHelpers, PagesInFileCountACutLastPage) {
+    EXPECT_EQ(pages_in_file(0, 1024), 0u);
+    EXPECT_EQ(pages_in_file(1, 1024), 1u);
+    EXPECT_EQ(pages_in_file(1024, 1024), 1u);
+    EXPECT_EQ(pages_in_file(1025, 1024), 2u);
+    EXPECT_EQ(pages_in_file(uint64{1} << 40, 512), uint64{1} << 31);
 }
 
 TEST(GuessPageSize, FromBtreeHeaderOrDatabaseHeader) {
